The window list in the shell configuration is translated one setting at a time, so settings that contradict each other end up in the generated source. When a value has the wrong type, the message names the key but not the window. Please stop generation when a window has a negative size or size limit, a minimum above its maximum, a width or height outside its limits, alwaysOnTop together with alwaysOnBottom, itself as parent, or a label that an earlier window has. Errors in a window should give its position in the list and its label, if it has one. Consistent windows must generate the same code as today.

The generator turns each entry of the windows array into a block of assignments. The loop in the app section calls window_code on one object after another and streams the result, and window_code looks at one key at a time. No step sees two settings of a window together, and none sees two windows together. A value is checked for its type, and its relation to the other values goes unexamined.

Two weaknesses follow from that. First, a contradiction becomes valid C++ and compiles, so it only shows once the program runs, probably as a window with an odd size or as a failure when the window is created. Secondly, an error that is raised is hard to place. number_code builds its message from the what argument, which is just the key for a window setting, and the loop adds nothing to it.

Take a list with a window labelled main and a second one labelled settings whose width is the text "wide". Today number_code throws "width must be a number", and the reader has to search both windows for it. With the new code the message is: window 2 "settings": width must be a number. The old wording survives as the end of the new message, so anyone who searches for it still finds it.

Now take a single window labelled main with minWidth 900 and maxWidth 600. Today the result is the assignments w.min_width = 900.0 and w.max_width = 600.0, and generation carries on. The new code stops with: window 1 "main": minWidth 900.0 is larger than maxWidth 600.0. Both values are in the text, so the mistake can be corrected without opening the configuration first.

The checks need the number itself as well as its C++ text. number_code currently does the type check and the formatting in one go, so I move the type check and the conversion into number_value and let number_code format what that returns. The precision of 17 and the added ".0" stay as they are, so 800 still becomes 800.0. The comparisons then work on doubles and never have to parse emitted text.

A negative length is a fault of one value, so it belongs where that value is emitted. The present split into kWindowNumbers and kWindowOptionalNumbers has no effect, because the branch in window_code joins the two lists with an or. I regroup the same eight keys into lengths and coordinates, which is a distinction the code can use. length_code refuses a value below zero, while x and y keep going through number_code, since a screen to the left of the main one has negative coordinates.

Zero stays allowed for lengths. A minWidth of 0 is a reasonable way to say that there is no lower limit, and I have no grounds for treating a width of 0 differently here. I also leave the presence of width and height unchecked, as the comment beside the lists already says. A window that omits them relies on the record's defaults, and this code does not know those values.

For the limits I use a small table of key pairs in which the first length must not exceed the second. It holds three pairs per axis: minimum against maximum, minimum against size, and size against maximum. The minimum and maximum pairs come first, so contradictory limits are reported as such even if the size also lies outside one of them. Equal values pass, because the comparison is a strict greater-than; equal limits are a sensible way to fix a size. A pair is compared only when both keys are present.

The other checks within one window are short. alwaysOnTop and alwaysOnBottom are refused only when both are true, so writing one of them as false next to the other is fine. A parent equal to the window's own label is refused too. I do not require that a parent appears in the list, because a parent may rely on a default label or be created by the program later, and this code cannot tell those cases from a typing error.

Labels have to be compared across windows, so that check sits in windows_code, which takes over the loop. It keeps a map from each label to the number of the window that used it first, and a repeated label is reported together with that number. The rest of the program probably finds windows by label, and then two windows sharing one would be ambiguous. Windows without a label are left out of the map, since the text they would get comes from the record and I would be guessing at it.

To name the window I catch Failed around the work for one entry and throw it again with a prefix. The alternative is to pass a longer what through window_code into every conversion, but key is also what the list lookups use, so each call would need a second name. One catch covers the conversions, the new checks and an entry that is not an object. It catches Failed and no other type, so an unrelated exception passes through unchanged. The generator ends a run that throws Failed with the text on standard error and exit status 1, and that remains so.

The name itself has to be safe for broken input, because it is built while an error is being handled. window_name therefore reads the label only if the entry is an object and the label is a string. Otherwise it gives the position alone, as in window 2. Positions count from 1, which is how a person reading the list counts them.

JSON keys may repeat within an object, and member returns the last one. In the emitted block the last assignment also wins, so the cross-checks judge the values that take effect. The checks run after window_code has accepted the object, so a wrong type is reported before any comparison. A negative length is refused even in an earlier repetition, just as a wrong type is today. For a consistent list the blocks are appended in array order exactly as before, so the generated text does not change.

Tests should pin down three things. A consistent list with several windows, including a negative x and equal limits, must produce the same text as before. Each contradiction needs a case of its own that checks the message, with the repeated label placed in a later window so that both numbers are visible. Finally, a wrong type in the second window and an entry that is not an object should show the prefix with and without a label. It is also worth confirming that a refused configuration leaves an existing output file untouched; that is probably so already if the file is written last, but it still has to be checked.

@@ -1,6 +1,8 @@
 // `configuration`: the shell configuration and the program's description as
 // the code that builds the ShellConfiguration record.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,17 +18,27 @@
 
 namespace {
 
+double number_value(const json::Value& v, std::string_view what) {
+  if (!v.is_number()) throw Failed(std::string(what) + " must be a number");
+  return *v.as_double();
+}
+
 // Seventeen significant digits let any double print back to the same value. Text without '.' or
 // 'e' gets ".0" appended, so 800 becomes "800.0", and the emitted literal is a double rather than
 // an int.
 std::string number_code(const json::Value& v, std::string_view what) {
-  if (!v.is_number()) throw Failed(std::string(what) + " must be a number");
   std::ostringstream s;
   s.precision(17);
-  s << *v.as_double();
+  s << number_value(v, what);
   std::string text = s.str();
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// number_code for a width or a height: zero is allowed, a negative number is not.
+std::string length_code(const json::Value& v, std::string_view what) {
+  if (number_value(v, what) < 0) throw Failed(std::string(what) + " must not be negative");
+  return number_code(v, what);
 }
 
 std::string bool_code(const json::Value& v, std::string_view what) {
@@ -55,10 +67,11 @@
     "alwaysOnBottom", "alwaysOnTop", "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "hiddenTitle",
     "acceptFirstMouse", "incognito", "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme",
     "javascriptDisabled", "disableInputAccessoryView"};
-// window_code treats the required and optional lists alike, and nothing checks that width or
-// height is present.
-const std::vector<std::string_view> kWindowNumbers = {"width", "height"};
-const std::vector<std::string_view> kWindowOptionalNumbers = {"x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight"};
+// Lengths must not be negative; coordinates may be, as on a screen to the left of the main one.
+// Nothing checks that width or height is present.
+const std::vector<std::string_view> kWindowLengths = {"width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight"};
+const std::vector<std::string_view> kWindowCoordinates = {"x", "y"};
+// window_code treats the two text lists alike.
 const std::vector<std::string_view> kWindowTexts = {"label", "url", "title"};
 const std::vector<std::string_view> kWindowOptionalTexts = {
     "userAgent", "windowClassname", "tabbingIdentifier", "additionalBrowserArgs", "parent", "proxyUrl", "dataDirectory",
@@ -80,7 +93,9 @@
     const std::string field = camel_to_snake(key);
     if (listed(kWindowSwitches, key)) {
       o << "    w." << field << " = " << bool_code(v, key) << ";\n";
-    } else if (listed(kWindowNumbers, key) || listed(kWindowOptionalNumbers, key)) {
+    } else if (listed(kWindowLengths, key)) {
+      o << "    w." << field << " = " << length_code(v, key) << ";\n";
+    } else if (listed(kWindowCoordinates, key)) {
       o << "    w." << field << " = " << number_code(v, key) << ";\n";
     } else if (listed(kWindowTexts, key) || listed(kWindowOptionalTexts, key)) {
       o << "    w." << field << " = " << literal(as_string(v, key)) << ";\n";
@@ -104,6 +119,68 @@
   // shell_configuration function.
   o << "    c.windows.push_back(std::move(w));\n  }\n";
   return o.str();
+}
+
+// Pairs of lengths of which the first must not exceed the second. The limits are compared with
+// each other before the size is compared with them.
+const std::vector<std::pair<std::string_view, std::string_view>> kWindowLengthOrder = {
+    {"minWidth", "maxWidth"}, {"minHeight", "maxHeight"}, {"minWidth", "width"},
+    {"width", "maxWidth"}, {"minHeight", "height"}, {"height", "maxHeight"}};
+
+bool switched_on(const json::Object& w, std::string_view key) {
+  const auto* v = member(w, key);
+  return v && as_bool(*v, key);
+}
+
+// Checks the settings of one window against each other. Of a repeated key the last value counts,
+// as it does in the emitted assignments.
+void check_window(const json::Object& w) {
+  for (const auto& [smaller, larger] : kWindowLengthOrder) {
+    const auto* low = member(w, smaller);
+    const auto* high = member(w, larger);
+    if (low && high && number_value(*low, smaller) > number_value(*high, larger))
+      throw Failed(std::string(smaller) + " " + number_code(*low, smaller) + " is larger than " + std::string(larger) +
+                   " " + number_code(*high, larger));
+  }
+  if (switched_on(w, "alwaysOnTop") && switched_on(w, "alwaysOnBottom"))
+    throw Failed("alwaysOnTop and alwaysOnBottom cannot both be true");
+  const auto* label = member(w, "label");
+  const auto* parent = member(w, "parent");
+  if (label && parent && as_string(*label, "label") == as_string(*parent, "parent"))
+    throw Failed("parent names the window itself");
+}
+
+// How errors name a window: its position, counted from 1, and its label if it has one. This runs
+// while an error is reported, so it must accept a value of any kind.
+std::string window_name(const json::Value& value, std::size_t number) {
+  std::string name = "window " + std::to_string(number);
+  if (const auto* w = value.as_object()) {
+    if (const auto* v = member(*w, "label"); v && v->is_string()) name += " \"" + *v->as_string() + "\"";
+  }
+  return name;
+}
+
+// The blocks of all windows in array order. Errors in a window are thrown again with its name in
+// front.
+std::string windows_code(const json::Array& windows) {
+  std::string code;
+  std::map<std::string, std::size_t> labels;  // to the number of the window that has the label
+  std::size_t number = 0;
+  for (const auto& value : windows) {
+    ++number;
+    try {
+      const auto& w = as_object(value, "window");
+      code += window_code(w);
+      check_window(w);
+      if (const auto* v = member(w, "label")) {
+        const auto [earlier, added] = labels.emplace(as_string(*v, "label"), number);
+        if (!added) throw Failed("the label is already used by window " + std::to_string(earlier->second));
+      }
+    } catch (const Failed& e) {
+      throw Failed(window_name(value, number) + ": " + e.what());
+    }
+  }
+  return code;
 }
 
 // For {"x": 180, "y": 170} the result is "{180.0, 170.0}"; errors in either number are reported
@@ -141,8 +218,7 @@
     const auto& app = as_object(*a, "app");
     reject_unknown_keys(app, {"windows", "security", "globalScriptInterface", "macosPrivateApi", "enableWindowMenu"}, "app");
     // Windows keep their array order, each in its own block.
-    if (const auto* windows = member(app, "windows"))
-      for (const auto& w : as_array(*windows, "windows")) o << window_code(as_object(w, "window"));
+    if (const auto* windows = member(app, "windows")) o << windows_code(as_array(*windows, "windows"));
     if (const auto* v = member(app, "globalScriptInterface"))
       o << "  c.global_script_interface = " << bool_code(*v, "globalScriptInterface") << ";\n";
     if (const auto* v = member(app, "macosPrivateApi")) o << "  c.macos_private_api = " << bool_code(*v, "macosPrivateApi") << ";\n";
